The odd-files integration tests say of an analysed song only that its row reads "analyzed". A CUE track stored under the right path but with another track's title, or recorded as cut from the wrong audio file, would pass unnoticed. For the fixtures whose sheets are cut into tracks, the tests should also pin each analysed track's title, sheet and audio file, both after init and after the updates that retry failed tracks. Analysed songs that are plain files should be checked to carry no sheet at all. Existing checks stay as they are.

A Fixture today states its expectation as a map called rows, from a path to "analyzed" or to a part of the stored error. That is enough for files that fail, because the error text says what went wrong. For a song that succeeds it says very little: the row exists under that path and its analysis finished. Nothing in the expectation tells one analysed track of a sheet from another.

That matters most for the sheets. The two_files fixture expects four analysed rows, album.cue/CUE_TRACK001 to album.cue/CUE_TRACK004. If the program gave track 3 the title of track 1, or recorded it as cut from a.flac instead of b.flac, the four paths would still be there and would all read "analyzed", so the fixture would pass. The made-up path carries only the track's position, and it is the contents of the row that show whether the position and the track belong together.

The no_index fixture is a good concrete case. Its sheet over a.flac has the tracks 01@0, 02 and 03@4, and the expected rows are a failure under album.cue and an analysed album.cue/CUE_TRACK003. Suppose the track's row is stored with "Title 2". Under the present expectation the value compared is "analyzed", so the mistake passes. With the title and the audio file stated as well, the expected pair is "Title 3" and a.flac, and a stored "Title 2" fails on the title.

The smallest way to say this is an optional member at the end of Fixture that maps a track's path to its title and audio file. Placing it after after_update, with an empty default, leaves the other fixtures' initialisers valid as they stand. The three fixtures that need it have no damage to do after mpd's update, so they pass nullptr for after_update and then list their tracks. I prefer this to widening rows, because rows also holds error fragments, and a failed file has neither a title nor a source to compare.

To read the values back I go through the library rather than writing more SQL. Song already has title and cue_info, and CueInfo holds both the sheet's path and the audio file's path, so one comparison covers both. The library can be opened from the config.json in the test's folder, and find_song_from_path returns the stored song. This also avoids tying the test to the names of further database columns, and it checks the value that the rest of the program works with.

The sheet's path does not need stating in each fixture. A track's path is the sheet's path with one more component, so the parent of album.cue/CUE_TRACK003 under the fixture's folder is the expected cue_path. The audio file is given relative to the same folder. For no_index the expected CueInfo is therefore the folder's album.cue together with the folder's a.flac.

An analysed row without a stated track should be a plain file, and that deserves a check of its own: its cue_info must be absent. This covers good.flac, the files with a sheet of their own that stay one song, and the file in a folder named like a sheet. It also guards the fixtures themselves. If someone misspells a track's path in the new map, the lookup misses, the row is treated as a plain file, and the check fails because the stored song does have a sheet. Rows that expect an error are skipped, since there is no analysed song to look up.

The from_05 fixture gains the most from this after two_files. As its name suggests, the numbers on its TRACK lines do not start at 1, while its rows are numbered from CUE_TRACK001 to CUE_TRACK003. Expecting "Title 1", "Title 2" and "Title 3" in that order shows that each position got its own track's texts. All three come from a.flac, so in this fixture it is the title that tells the tracks apart.

The update test needs the same check. After each of its two runs it compares ids(), which selects id, path and stamp. Its comment says that the analysed track of the retried sheet comes out as it was, but those three columns would also be equal if the retry wrote another track's title into the row. Running the track check after that comparison, for the fixtures that state tracks, makes the test hold what the comment says. These are the three sheets two_files, from_05 and no_index, which should be exactly the ones that test makes.

The check belongs in one helper of the test class, taking a fixture, so that both tests apply the same rule. Each call opens the library and closes it on return, so no connection of the test's own stays open when the next velmix update runs. A trace with the fixture's name and the row's path makes a failure point at the song. I leave durations and feature values alone, because they depend on decoding and would need tolerances, whereas titles and paths compare exactly.

@@ -30,6 +30,14 @@
   std::map<std::string, std::string> rows;
   // Runs after mpd's update: damage that mpd must not see.
   std::function<void(const fs::path& folder)> after_update = nullptr;
+  // What the row of a track cut by a sheet must hold.
+  struct Track {
+    std::string title;
+    std::string audio_file;  // relative to the folder
+  };
+  // Each analysed track of a sheet, by its path in `rows`; an analysed row
+  // without an entry here is a plain file.
+  std::map<std::string, Track> tracks = {};
 };
 
 void tone(const fs::path& file, double seconds, double frequency = 440.0) {
@@ -91,7 +99,12 @@
        {{"album.cue/CUE_TRACK001", "analyzed"},
         {"album.cue/CUE_TRACK002", "analyzed"},
         {"album.cue/CUE_TRACK003", "analyzed"},
-        {"album.cue/CUE_TRACK004", "analyzed"}}},
+        {"album.cue/CUE_TRACK004", "analyzed"}},
+       nullptr,
+       {{"album.cue/CUE_TRACK001", {"Title 1", "a.flac"}},
+        {"album.cue/CUE_TRACK002", {"Title 2", "a.flac"}},
+        {"album.cue/CUE_TRACK003", {"Title 3", "b.flac"}},
+        {"album.cue/CUE_TRACK004", {"Title 4", "b.flac"}}}},
       {"from_05",
        [](const fs::path& f) {
          tone(f / "a.flac", 6.0, 440);
@@ -100,7 +113,11 @@
        },
        {{"album.cue/CUE_TRACK001", "analyzed"},
         {"album.cue/CUE_TRACK002", "analyzed"},
-        {"album.cue/CUE_TRACK003", "analyzed"}}},
+        {"album.cue/CUE_TRACK003", "analyzed"}},
+       nullptr,
+       {{"album.cue/CUE_TRACK001", {"Title 1", "a.flac"}},
+        {"album.cue/CUE_TRACK002", {"Title 2", "a.flac"}},
+        {"album.cue/CUE_TRACK003", {"Title 3", "a.flac"}}}},
       // A track without INDEX, and the one before it, cannot be cut: the
       // sheet keeps a failed row naming the track (the last failure).
       {"no_index",
@@ -108,7 +125,9 @@
          tone(f / "a.flac", 6.0, 660);
          velmix_test::write_file(f / "album.cue", sheet("Gap", {{"a.flac", {"01@0", "02", "03@4"}}}));
        },
-       {{"album.cue", "CUE track 02 has no INDEX line that can be read."}, {"album.cue/CUE_TRACK003", "analyzed"}}},
+       {{"album.cue", "CUE track 02 has no INDEX line that can be read."}, {"album.cue/CUE_TRACK003", "analyzed"}},
+       nullptr,
+       {{"album.cue/CUE_TRACK003", {"Title 3", "a.flac"}}}},
       // Sheets that are no longer sheets once mpd has listed their tracks.
       {"no_tracks",
        [](const fs::path& f) {
@@ -164,6 +183,30 @@
 
   std::vector<std::vector<std::string>> ids() {
     return Db(dir_ / "songs.db").rows("select id, path, stamp from song where analyzed = 1 order by id");
+  }
+
+  // Each analysed track of the fixture holds its own title, its sheet and the
+  // audio file it was cut from; any other analysed song has no sheet.
+  void expect_tracks(const Fixture& f) {
+    auto library = velmix::VelmoLibrary::from_config_path(dir_ / "config.json");
+    ASSERT_TRUE(library) << library.error().to_string();
+    const fs::path folder = music() / f.name;
+    for (const auto& [path, want] : f.rows) {
+      if (want != "analyzed") continue;
+      SCOPED_TRACE(f.name + "/" + path);
+      const fs::path stored = folder / path;
+      auto found = library->find_song_from_path(stored.native());
+      ASSERT_TRUE(found);
+      ASSERT_TRUE(found->has_value());
+      const velmo::Song& song = (*found)->song;
+      auto track = f.tracks.find(path);
+      if (track == f.tracks.end()) {
+        EXPECT_FALSE(song.cue_info.has_value());
+        continue;
+      }
+      EXPECT_EQ(song.title, track->second.title);
+      EXPECT_EQ(song.cue_info, (velmo::CueInfo{stored.parent_path(), folder / track->second.audio_file}));
+    }
   }
 
   TempDir dir_;
@@ -193,6 +236,7 @@
         EXPECT_NE(it->second.find(want), std::string::npos) << path << ": " << it->second;
       }
     }
+    expect_tracks(f);
     expected_rows += f.rows.size();
   }
   EXPECT_EQ(stored.size(), expected_rows);
@@ -227,6 +271,10 @@
     EXPECT_NE(r.err.find("Analyzed 1 song(s) successfully. 2 Failure(s)."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("0 new, 0 changed, 0 removed, 2 failed"), std::string::npos) << r.err;
     EXPECT_EQ(ids(), before);
+    // The fixtures made above are the ones that state their tracks.
+    for (const auto& f : fixtures()) {
+      if (!f.tracks.empty()) expect_tracks(f);
+    }
   }
 }
 
